Changing the window type of an FFT object currently throws away its last spectrum. The bins read as zero until another block is processed, and power, re and im move to new addresses, so a pointer copied out beforehand is left dangling. A window type only affects how later blocks are weighted, so neither effect is justified, and a display that repaints in between shows an empty spectrum. After a window change, the finished bins and their addresses should stay as they are, and the new window should apply from the next block. A change of length may still replace the arrays.

KQFFT_WindowType stores the new type and then calls Rebuild, the same function that serves a change of length. Rebuild makes a complete new FftState, fills its window, deletes the old state and points power, re and im at the new vectors. For a new length that is necessary, because the array sizes depend on it. For a new window type at the same length it is far too much, since only the values in the window vector differ.

The cost is more than wasted work. The new power, re and im vectors start at zero, so the result of the last block disappears although nothing about that block has changed. The old vectors are freed as well, so anyone who kept the value of fft->power across the call holds a dangling pointer. The comment in Rebuild admits this, but the public header says nothing about it. The existing comment in KQFFT_WindowType even describes the zeroed bins as expected, yet I see no reason in the code why a caller should want that.

The natural fix is to separate filling the window from building the state. I give the loop from Rebuild its own function, FillWindow, which writes into the window vector that the state already has. Rebuild uses it for a fresh state, and KQFFT_WindowType uses it on the existing one. It takes the length from window.size(), so the weights always match the array they go into, and both paths compute them with the same WindowValue call.

I also consider keeping Rebuild for both cases and copying the old bins into the new vectors. That would preserve the values but not the addresses, and it would still create an FFTW plan just to change some weights. Recomputing the last spectrum with the new window is another possibility, but it would need the raw samples of that block, and a setter that quietly runs a transform would be surprising. Keeping the finished result until the next block is simpler and easier to explain.

A short example shows the difference. Suppose an object of length 256 has the rectangular window and power[0] holds 65536 after a block. At present, KQFFT_WindowType(fft, KQFFT_WINDOW_HANN) leaves fft->power pointing at a new array in which power[0] is 0. With the new lines fft->power keeps its address and power[0] is still 65536, while the window vector already holds the Hann weights for the next block. Setting the type that is already in force still returns early.

One case needs care. An object that is merely zero-initialised has a null state, and today a call to KQFFT_WindowType on it goes through Rebuild with length 0. The demodulator panel sets the Hann window on SpectrumFft and then asks for 3072 samples. It probably constructs that object first, but I do not want to depend on that. So KQFFT_WindowType fills the window only when a state exists, and otherwise just records the type. In that sequence type 4 is stored first, and KQFFT2Float_BufferSize then stores 3072 and calls Rebuild, which reads both fields and produces the Hann window at the right length.

Several comments have to follow the behaviour. The one in Rebuild must name only a length change as the reason to fetch the pointers again, and the one in KQFFT_WindowType must say that the bins still belong to the former window. I also state at KQFFT2Float_BufferSize that the arrays move and start at zero there, because that is now the setter to which the warning applies.

A test should process a block, copy the three pointers and some bin values, change the window type, and check that both pointers and values are unchanged. It should then process the same samples again and compare the bins with those of a second object that had the new window from the start, which would catch a window that is not refilled. A further check should set the type and then a different length, to confirm that the rebuilt state still uses the selected window.

@@ -65,6 +65,8 @@
   fftwf_plan plan_ = nullptr;
 
  public:
+  // The weights are applied to the samples on their way into in_, so the plan does not depend on
+  // them: they can be refilled in place while the plan and the bins stay.
   std::vector<float> window;
   std::vector<float> power, re, im;
 };
@@ -85,18 +87,26 @@
 
 FftState* State(KQFFT2Float* fft) { return static_cast<FftState*>(fft->state); }
 
-// The state is rebuilt whole, then published, so the object always points at
-// consistent arrays.
+// Writes the weights into the array the state already has. The plan and the bins are not touched,
+// so a finished spectrum stays readable at the same addresses.
+void FillWindow(FftState& state, int32_t type) {
+  const size_t length = state.window.size();
+  for (size_t n = 0; n < length; ++n)
+    state.window[n] = static_cast<float>(WindowValue(type, n, length));
+}
+
+// Gives the object a state for its length; a new window type alone needs only
+// FillWindow. The state is rebuilt whole, then published, so the object always
+// points at consistent arrays.
 void Rebuild(KQFFT2Float* fft) {
-  // Length and window type are read from the object, so the setters must store them before calling
+  // Length and window type are read from the object, so callers must store them before calling
   // this.
   auto state = std::make_unique<FftState>(fft->length);
-  for (size_t n = 0; n < fft->length; ++n)
-    state->window[n] = static_cast<float>(WindowValue(fft->windowType, n, fft->length));
+  FillWindow(*state, fft->windowType);
   delete State(fft);
   fft->state = state.release();
-  // These pointers look into the state's vectors. Changing the length or the window replaces the
-  // vectors, so pointers copied out earlier must be fetched again.
+  // These pointers look into the state's vectors. Changing the length replaces the vectors, so
+  // pointers copied out earlier must then be fetched again; changing the window keeps them.
   fft->power = State(fft)->power.data();
   fft->re = State(fft)->re.data();
   fft->im = State(fft)->im.data();
@@ -131,14 +141,18 @@
   length = std::clamp(length, kMinLength, kMaxLength);
   if (!fft || length == fft->length) return;
   fft->length = length;
+  // The array sizes follow the length, so power, re and im move here, and the bins are zero until
+  // the next block is processed.
   Rebuild(fft);
 }
 
 void KQFFT_WindowType(KQFFT2Float* fft, int32_t type) {
   if (!fft || type == fft->windowType) return;
   fft->windowType = type;
-  // A new window type also renews the plan and zeroes the bins until the next block is processed.
-  Rebuild(fft);
+  // The bins keep the last block's spectrum, made with the former window; the new one counts from
+  // the next block on. A zeroed object without a state only records the type, and setting its
+  // length then builds the state with it.
+  if (FftState* state = State(fft)) FillWindow(*state, type);
 }
 
 namespace {
